The tests of the sequence chart can hang or pass without proving anything once the chart misbehaves. If the wheel stops zooming, the close-up and hover tests never finish. A curve without points, or one that skips ticks, goes through the close-up check. A drag that falls back to the whole run still counts as stopping at the run's end.

These cases should end in a clear failure. Close up, the curves of all eight channels should be checked tick by tick, and panning should be checked at both ends of the run with the zoom kept. No existing check may be weakened.

The chart tests rest on the chart doing the thing that the test is about to rely on. When the chart stops doing it, several of these checks either never end or have nothing left to compare. I want each of them to give a verdict in that case, and the verdict should be a failure.

The plainest case is the zooming. Both the close-up test and the hover test turn the wheel in a while loop whose condition is ticksPerColumn() alone, with 0.5 as the limit in one and 0.2 in the other. Suppose the scale stands at 40 ticks a column and a wheel event is ignored. The scale is still 40 afterwards, the condition still holds, and the loop sends the same event for ever. A broken wheel handler therefore appears as a stuck test run and not as a failed test.

The cause is that nothing compares the scale before and after a turn of the wheel. I put that comparison into one fixture helper, zoomInto, which takes the tick and the wanted scale. After each wheel event it asserts that the scale is lower than before. In the example, the first event leaves 40 against 40, ASSERT_LT fails, and the helper returns.

A cap on the number of rounds would also end the loop, but the cap would depend on the width of the plot and the length of the run, and someone would have to keep it right. Strict progress needs no such number. The chart's header gives a factor of 1.25 for each notch, so a healthy event of three notches nearly halves the scale, far more than any rounding could hide. The header's narrowest range of 10 ticks should also lie well below both limits at the width of this window.

A fatal assertion inside a helper leaves only that helper. Both tests therefore call zoomInto inside ASSERT_NO_FATAL_FAILURE, so that they stop there as well. Otherwise the close-up test would go on to compare a curve that is still thinned out, and its further failures would bury the real cause.

The second weakness is the close-up check itself. It loops over the points of curve(2) and asserts that each x is a whole tick and each y the pose of that tick. With an empty curve the body never runs and the test passes. With points at ticks 6990 and 6992 and none at 6991, both points are correct on their own, so the missing tick goes unnoticed. Yet the chart's header promises that every tick is a point of its own at this scale.

I replace the loop with one that knows which tick comes next. It takes the first point's tick and expects point i to lie at that tick plus i. For the points 6990 and 6992, the second is expected at 6991 and the assertion fails. The same comparison still proves that every x is a whole number, because the expected value always is one, so the old check is contained in the new one. The comparison of y with the trajectory's pose stays as it is.

Consecutive points are not enough if the curve covers only part of the view, so I also check both ends. The shown range usually begins and ends between two ticks, while points lie on whole ticks. The first point may therefore lie up to one tick after shownFrom(), and the last up to one tick before shownTo(). With a range starting at 6850.4, a first point at 6850 or at 6851 is fine, and one at 6860 is not. I leave it open whether the chart keeps a point just outside the view, since that would do no harm.

I run this for all eight channels and not just for channel 2. The curves are separate lists, and a mistake in one index would not show in another. The range at half a tick per column is only a few hundred ticks, so asking the trajectory for each pose should stay cheap. The messages name the channel, and for a wrong position the tick too, so a failure can be placed at once.

The same emptiness matters in the first half of that test, where the whole run is in view. The only check on the size is an upper bound, and a size of 0 satisfies it. std::minmax_element then returns the end iterator twice, and lowest->y() reads through it, which is undefined behaviour. An ASSERT_FALSE on isEmpty() right after the bound turns that into an ordinary failure that names the channel.

The third weakness is in the panning. After ten drags to the left the test looks only at shownTo() and expects the run's end. Take a run of 30000 ticks with 20000 in view. The correct result is 10000 to 30000, but a chart that gives up its zoom and shows 0 to 30000 satisfies the same check. I record the width of the view before the first drag and compare it after the panning. In the faulty case 30000 stands against 20000 and the test fails.

I compare the widths with a tolerance of one tick and not for equality, because the ends of the range are doubles that are shifted many times. The ends of the run themselves stay exact, as the present check of shownTo() already is. I expect the chart to shift both ends of its range together when it pans, which is what panning means, and that is probably how it stops at the limits too.

Only the right end is tried today, so I add the start of the run, which a separate limit probably guards. I pan there first and to the right end afterwards. That order matters for the step that follows: pressing Home from the right end has to move shownFrom() back to 0, whereas from the left end it would already be there. With three drags of the same shape, press, move and release belong in a small drag helper that takes a signed distance in pixels.

Last comes the fit button. The test zooms in by five notches so that the button has something to undo, but it does not check that the zoom took place. If it did not, the whole run would still be in view from the Home key and the click would prove nothing. I assert that the view is narrower than the run before the click. Afterwards I also expect shownFrom() to be 0, because a width equal to the run's length does not by itself say where the view begins. The existing comparison of that width stays.

@@ -430,6 +430,29 @@
             Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(chart().viewport(), &event);
     }
+    // How much of the run is in view, in ticks.
+    double shownTicks() const { return chart().shownTo() - chart().shownFrom(); }
+    // Zooms in around a tick until a pixel column holds at most the given number of ticks. A turn
+    // of the wheel that narrows nothing is a failure here; waiting for the scale alone would turn
+    // the wheel for ever. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void zoomInto(double tick, double ticksPerColumn)
+    {
+        while (chart().ticksPerColumn() > ticksPerColumn) {
+            const double before = chart().ticksPerColumn();
+            // The point is taken anew each time round, since every zoom shifts where the tick may
+            // be aimed at.
+            wheel(pointAt(tick), 3);
+            ASSERT_LT(chart().ticksPerColumn(), before) << "the wheel no longer zooms in";
+        }
+    }
+    // Drags from a point by so many pixels, to the left when negative.
+    void drag(const QPointF& at, double pixels)
+    {
+        const QPoint end = (at + QPointF(pixels, 0)).toPoint();
+        QTest::mousePress(chart().viewport(), Qt::LeftButton, {}, at.toPoint());
+        QTest::mouseMove(chart().viewport(), end);
+        QTest::mouseRelease(chart().viewport(), Qt::LeftButton, {}, end);
+    }
     // Counts exact matches in a picture of the chart alone. Pixels blended with the background are
     // left out, and so are the legend boxes, which lie outside the chart.
     int pixelsOf(const QColor& colour) const
@@ -458,6 +481,8 @@
         // A column may hold many ticks, and two points are enough to keep its lowest and highest
         // position.
         ASSERT_LE(curve.size(), 2 * columns);
+        // No points at all would keep that bound too, and leave no lowest and highest to look at.
+        ASSERT_FALSE(curve.isEmpty()) << "channel " << k;
         const auto [lowest, highest] = std::minmax_element(
             curve.begin(), curve.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
         // Checked against the extremes the trajectory itself reports for ticks 1 to the end, so a
@@ -467,16 +492,25 @@
     }
     EXPECT_GE(chart().positionAxis()->max(), 600);
 
-    // Stops once a tick is at least two pixels wide. The point is taken anew each time round,
-    // since every zoom shifts where tick 7000 may be aimed at.
-    while (chart().ticksPerColumn() > 0.5)
-        wheel(pointAt(7000), 3);
-    for (const QPointF& point : chart().curve(2)) {
-        const auto tick = static_cast<std::int64_t>(point.x());
-        // Up close the points must lie on whole ticks; a point between two ticks would have no
-        // pose to compare with.
-        ASSERT_EQ(point.x(), static_cast<double>(tick));
-        ASSERT_EQ(point.y(), view.trajectory()->poseAt(tick)[2]) << tick;
+    // Stops once a tick is at least two pixels wide.
+    ASSERT_NO_FATAL_FAILURE(zoomInto(7000, 0.5));
+    for (int k = 0; k < ServoCount; ++k) {
+        const QList<QPointF>& curve = chart().curve(k);
+        // The loop below would pass over an empty curve without checking anything.
+        ASSERT_FALSE(curve.isEmpty()) << "channel " << k;
+        // The view may begin and end between two ticks, so the outermost points may lie up to one
+        // tick inside its edges.
+        EXPECT_LE(curve.first().x(), chart().shownFrom() + 1) << "channel " << k;
+        EXPECT_GE(curve.last().x(), chart().shownTo() - 1) << "channel " << k;
+        const auto first = static_cast<std::int64_t>(curve.first().x());
+        for (qsizetype i = 0; i < curve.size(); ++i) {
+            // Up close the points must lie on whole ticks, one after the other: a point between
+            // two ticks would have no pose to compare with, and a gap would be a tick left out.
+            const std::int64_t tick = first + i;
+            ASSERT_EQ(curve.at(i).x(), static_cast<double>(tick)) << "channel " << k;
+            ASSERT_EQ(curve.at(i).y(), view.trajectory()->poseAt(tick)[static_cast<std::size_t>(k)])
+                << "channel " << k << ", tick " << tick;
+        }
     }
 }
 
@@ -491,31 +525,36 @@
     EXPECT_NEAR(chart().tickAtX(at.x()), 10000, 1);
 
     const double from = chart().shownFrom();
-    const double perPixel = (chart().shownTo() - from) / chart().plotArea().width();
-    QTest::mousePress(chart().viewport(), Qt::LeftButton, {}, at.toPoint());
-    QTest::mouseMove(chart().viewport(), (at - QPointF(100, 0)).toPoint());
-    QTest::mouseRelease(chart().viewport(), Qt::LeftButton, {}, (at - QPointF(100, 0)).toPoint());
+    const double width = shownTicks();
+    const double perPixel = width / chart().plotArea().width();
+    drag(at, -100);
     // Dragging 100 pixels to the left moves the range forward by as many pixels' worth of ticks.
     // The pointer is rounded to whole pixels, hence the tolerance of one.
     EXPECT_NEAR(chart().shownFrom(), from + 100 * perPixel, perPixel);
 
-    // Panned past the end, the view stops at the run's end.
-    for (int drag = 0; drag < 10; ++drag) {
-        // Each round drags 400 pixels the same way, more in total than the part of the run left to
-        // the right.
-        QTest::mousePress(chart().viewport(), Qt::LeftButton, {}, at.toPoint());
-        QTest::mouseMove(chart().viewport(), (at - QPointF(400, 0)).toPoint());
-        QTest::mouseRelease(chart().viewport(), Qt::LeftButton, {}, (at - QPointF(400, 0)).toPoint());
-    }
+    // Panned past either end of the run, the view stops there and keeps its width. The whole run
+    // reaches both ends as well, so only the width tells that the zoom was not given up. Ten drags
+    // of 400 pixels the same way are more in total than the part of the run out of view.
+    for (int turn = 0; turn < 10; ++turn)
+        drag(at, 400);
+    EXPECT_EQ(chart().shownFrom(), 0);
+    EXPECT_NEAR(shownTicks(), width, 1);
+    // The right end comes last, so that Home has to bring the start back into view.
+    for (int turn = 0; turn < 10; ++turn)
+        drag(at, -400);
     EXPECT_EQ(chart().shownTo(), static_cast<double>(ticks));
+    EXPECT_NEAR(shownTicks(), width, 1);
 
     chart().setFocus();
     QTest::keyClick(&chart(), Qt::Key_Home);
     EXPECT_EQ(chart().shownFrom(), 0);
     EXPECT_EQ(chart().shownTo(), static_cast<double>(ticks));
-    // Zooms in again, so that the button has something to undo.
+    // Zooms in again, so that the button has something to undo; with the whole run still in view
+    // the click would prove nothing.
     wheel(at, 5);
+    ASSERT_LT(shownTicks(), static_cast<double>(ticks));
     view.fitButton->click();
+    EXPECT_EQ(chart().shownFrom(), 0);
     EXPECT_EQ(chart().shownTo() - chart().shownFrom(), static_cast<double>(ticks));
 }
 
@@ -523,8 +562,7 @@
 {
     // At 0.2 ticks a column a tick is at least five pixels wide, so rounding the pointer to a
     // whole pixel still leaves it on tick 5150.
-    while (chart().ticksPerColumn() > 0.2)
-        wheel(pointAt(5150), 3);
+    ASSERT_NO_FATAL_FAILURE(zoomInto(5150, 0.2));
     QTest::mouseMove(chart().viewport(), pointAt(5150).toPoint());
     const ServoPositions pose = view.trajectory()->poseAt(5150);
     // 5150 x 0.05 s = 257,50 s. The move into step 1 ends at tick 5100, so this tick belongs to
